When a whole-picture check in the `ApplyEffect` tests fails, the output does not say where. Comparing two byte vectors prints a cut-off dump, and the RGB against ARGB test reports only a count of mismatches. Such a failure should say how many pixels differ, where the first one is, and what it holds instead of what was expected.

Coverage is also thin in two places. Effects 0 to 14 are checked against their definitions only on ARGB pictures, and shared pixel data is checked for four effects on ARGB only. RGB pictures should be checked against the definitions too, and sharing for all twenty effects in both formats.

The tests here make two sorts of comparison. Some look at one pixel at a time and name its position on failure. The others compare whole pictures, either through `EXPECT_EQ` on two `allBytes` vectors or by adding up `mismatches` over all pixels. The second sort gives a correct verdict, but its failure output is of little use to whoever has to find the fault.

The vector form suffers from how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. If the first wrong byte lies further in, the two printed vectors look identical. Even when the wrong byte is within the printed part, the reader has to turn a vector index back into a column, a row and a channel by hand.

The single-channel picture gives a concrete case. Its rows are 8 pixels wide and each pixel holds `x * 30 + y`, so the pixel at 5,4 holds 154 and sits at index 37 of the vector. If an effect raised that byte to 155, the present check would fail and print two equal-looking runs of 32 values. With the new comparison the same fault reads as one differing pixel, the first at 5,4, with (155) instead of (154).

The RGB against ARGB test has the opposite problem. It walks 64 by 48 pixels and keeps only a number. One wrong pixel gives a `mismatches` value of 1 against an expected 0, with the effect number and nothing else. The loop holds both colours at the moment it finds them unequal and then throws them away.

I want one comparison that serves both uses, so `comparePixels` takes the number of leading bytes per pixel to compare. `samePicture` demands the same format and compares the full `pixelStride`, which are the bytes `allBytes` collects for each pixel. `sameColours` compares bytes 0 to 2, because its two pictures differ in format and only the colour bytes have counterparts. Both return a `testing::AssertionResult`, so each caller can still stream its effect number after `EXPECT_TRUE`.

The obvious alternative is an `ASSERT_EQ` on every pixel inside each test, as the per-pixel tests already do. That would repeat the nested loops in each place and stop at the first bad pixel. The total count is worth having, since one differing pixel and several thousand point to quite different faults. A shared comparison gives both the count and the first position.

Nothing may become weaker in the exchange. `samePicture` rejects a different format before it looks at bytes, and `comparePixels` rejects a different width or height. Two vectors of the same total length could come from pictures of different shapes, so the new form is slightly stricter than the old one. I also leave the explicit `getFormat` expectation on the grey picture where it is, because it states that promise directly.

The grey picture needs a snapshot that can be compared as a picture, so `greyBytes` becomes `greyBefore`, made with `createCopy`. It has to be a real copy. A plain `juce::Image` assignment shares pixel data, and the comparison would then hold the picture against itself and always pass.

The first coverage gap concerns effects 0 to 14 on RGB pictures. They are compared with their definitions only indirectly: the RGB result must match the opaque ARGB result, and the ARGB results are in turn checked against the definitions. That chain is sound, but a fault in the RGB path shows up as a disagreement between two pictures without saying which one is wrong. A direct check settles that.

For this check I build the input on purpose instead of using noise. Each row is 256 pixels wide, and blue is `x`, green is `(x * 7 + y * 31) % 256` and red is `(x * 5 + y * 53) % 256`. Since 7 and 5 are odd, each channel takes all 256 values in every row, which matters for effects that map each byte on its own. The row offsets change how the channels are paired, which matters for effects that mix them. The pixel at 10,2, for example, starts as blue 10, green 132 and red 156.

The expected picture comes from `colourEffect` applied to the stored bytes. That is right for RGB, where there is no alpha to unpremultiply by. I start `expected` as a copy of the original and overwrite its colours, so anything else the pixel layout might hold is the same in both pictures. The declared contract of `mapChannels` and `applyColourFormula` also treats RGB colours as the stored bytes, so this expectation should hold for the program as it is.

The second gap is sharing. The existing test runs effects 1, 5, 12 and 15 and compares the sharer with the picture that was processed. It needs its final `EXPECT_NE` to prove that anything happened, and that is awkward to extend to all twenty effects, because I cannot assume that each of them changes mid-grey. So I keep that test and its inequality, and improve only the equality check.

For full coverage I add a separate test with a different reference. It applies the effect to an unshared copy named `alone`, then to a copy that has a second handle, and requires both handles to match `alone`. An effect that wrote into a private duplicate would leave the sharer with the original pixels, and that fails wherever the effect changes the picture. If some effect happens to change nothing, the expectation is still true and needs no exception. `applyEffect` is declared to work in place for both RGB and ARGB, so this asks for nothing beyond its contract.

What the tests should pin down is therefore the results themselves, on both formats, together with the handles that see them. Since `samePicture` puts the size and format into its message, a failure in a test that loops over `colourFormats` also tells which format was in use. The remaining adjustments are small: `std::equal` and `std::string` call for `<algorithm>` and `<string>`, and the opening comment should mention the colour effects' definitions. No behaviour of the program changes.

@@ -1,13 +1,83 @@
-// applyEffect as a whole: what it leaves alone, alpha, RGB and ARGB alike, and shared pixel data.
+// applyEffect as a whole: what it leaves alone, alpha, the colour effects' definitions, RGB and ARGB
+// alike, and shared pixel data.
 #include "TestPictures.h"
 #include "effects/ColourKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
+#include <string>
 
 using namespace testpictures;
+
+namespace
+{
+// The size and format of a picture for failure messages, such as "17 x 9 ARGB".
+std::string sizeAndFormat (const juce::Image& image)
+{
+    const auto format = image.getFormat();
+    const std::string name = format == juce::Image::RGB             ? "RGB"
+                             : format == juce::Image::ARGB          ? "ARGB"
+                             : format == juce::Image::SingleChannel ? "single-channel"
+                                                                    : "unknown";
+    return std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight()) + " " + name;
+}
+
+// The first numBytes bytes of a pixel for failure messages, such as "(12, 0, 255)".
+std::string bytesAsText (const std::uint8_t* pixel, int numBytes)
+{
+    std::string text = "(";
+    for (int i = 0; i < numBytes; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string (pixel[i]);
+    return text + ")";
+}
+
+// Compares the first numBytes bytes of every pixel. A failure tells how many pixels differ, and
+// where the first of them is (row by row) and what it holds.
+testing::AssertionResult comparePixels (const juce::Image& actual, const juce::Image& expected, int numBytes)
+{
+    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+        return testing::AssertionFailure() << sizeAndFormat (actual) << " picture instead of " << sizeAndFormat (expected);
+
+    const juce::Image::BitmapData actualData (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedData (expected, juce::Image::BitmapData::readOnly);
+    int numDifferent = 0;
+    std::string first;
+
+    for (int y = 0; y < expectedData.height; ++y)
+    {
+        for (int x = 0; x < expectedData.width; ++x)
+        {
+            const std::uint8_t* a = actualData.getPixelPointer (x, y);
+            const std::uint8_t* e = expectedData.getPixelPointer (x, y);
+            if (! std::equal (a, a + numBytes, e) && ++numDifferent == 1)
+                first = std::to_string (x) + "," + std::to_string (y) + ": " + bytesAsText (a, numBytes) + " instead of " + bytesAsText (e, numBytes);
+        }
+    }
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << numDifferent << " pixel(s) of the " << sizeAndFormat (actual) << " picture differ, the first at " << first;
+}
+
+// Same format, same size and the same bytes in every pixel.
+testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getFormat() != expected.getFormat())
+        return testing::AssertionFailure() << sizeAndFormat (actual) << " picture instead of " << sizeAndFormat (expected);
+
+    const int numBytes = juce::Image::BitmapData (expected, juce::Image::BitmapData::readOnly).pixelStride;
+    return comparePixels (actual, expected, numBytes);
+}
+
+// Same size and the same blue, green and red bytes; the formats may be RGB and ARGB.
+testing::AssertionResult sameColours (const juce::Image& actual, const juce::Image& expected)
+{
+    return comparePixels (actual, expected, 3);
+}
+} // namespace
 
 TEST (ApplyEffect, LeavesPictureUnchangedForNumbersOutsideZeroToNineteen)
 {
@@ -21,7 +91,7 @@
             // A fresh copy per number, so each run starts from the same pixels.
             auto picture = original.createCopy();
             applyEffect (picture, number);
-            EXPECT_EQ (allBytes (picture), allBytes (original)) << "effect number " << number;
+            EXPECT_TRUE (samePicture (picture, original)) << "effect number " << number;
         }
     }
 }
@@ -36,7 +106,7 @@
             for (int x = 0; x < 8; ++x)
                 *data.getPixelPointer (x, y) = (std::uint8_t) (x * 30 + y);
     }
-    const auto greyBytes = allBytes (grey);
+    const auto greyBefore = grey.createCopy();
 
     for (int number = -1; number <= 20; ++number)
     {
@@ -48,7 +118,7 @@
         // byte the same.
         applyEffect (grey, number);
         EXPECT_EQ (grey.getFormat(), juce::Image::SingleChannel);
-        EXPECT_EQ (allBytes (grey), greyBytes) << "effect " << number;
+        EXPECT_TRUE (samePicture (grey, greyBefore)) << "effect " << number;
     }
 }
 
@@ -146,6 +216,29 @@
     }
 }
 
+TEST (ApplyEffect, ColourEffectsFollowTheirDefinitionsOnRgbPictures)
+{
+    // Every row takes each channel through all 256 values; the rows pair the channels differently.
+    constexpr int width = 256, height = 8;
+    juce::Image original (juce::Image::RGB, width, height, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            setBytes (original, x, y, { x, (x * 7 + y * 31) % 256, (x * 5 + y * 53) % 256 });
+
+    for (int effect = 0; effect < 15; ++effect)
+    {
+        // An RGB pixel has no alpha, so the effect applies to the stored bytes directly.
+        auto expected = original.createCopy();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                setBytes (expected, x, y, colourEffect (effect, getBytes (original, x, y)));
+
+        auto picture = original.createCopy();
+        applyEffect (picture, effect);
+        EXPECT_TRUE (samePicture (picture, expected)) << "effect " << effect;
+    }
+}
+
 TEST (ApplyEffect, TreatsRgbAndOpaqueArgbPicturesAlike)
 {
     const auto rgb = noisePicture (juce::Image::RGB, 64, 48, 3);
@@ -159,11 +252,28 @@
         applyEffect (a, effect);
         applyEffect (b, effect);
 
-        int mismatches = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                mismatches += ! (getBytes (a, x, y) == getBytes (b, x, y));
-        EXPECT_EQ (mismatches, 0) << "effect " << effect;
+        EXPECT_TRUE (sameColours (a, b)) << "effect " << effect;
+    }
+}
+
+TEST (ApplyEffect, GivesSharedPicturesTheResultOfUnsharedOnesForEveryEffect)
+{
+    for (auto format : colourFormats)
+    {
+        const auto original = noisePicture (format, 60, 45, 7);
+        for (int effect = 0; effect < 20; ++effect)
+        {
+            // The reference: the same effect on pixels that only one handle refers to.
+            auto alone = original.createCopy();
+            applyEffect (alone, effect);
+
+            auto picture = original.createCopy();
+            auto sharer = picture; // shares the pixels
+            applyEffect (picture, effect);
+
+            EXPECT_TRUE (samePicture (picture, alone)) << "effect " << effect;
+            EXPECT_TRUE (samePicture (sharer, alone)) << "effect " << effect << ", through the other handle";
+        }
     }
 }
 
@@ -178,7 +288,7 @@
         auto sharer = picture; // shares the pixels
         applyEffect (picture, effect);
 
-        EXPECT_EQ (allBytes (sharer), allBytes (picture)) << effect;
+        EXPECT_TRUE (samePicture (sharer, picture)) << "effect " << effect;
         // Each listed effect changes mid-grey, so equal bytes above cannot come from nothing
         // having changed.
         EXPECT_NE (allBytes (sharer), allBytes (original)) << effect;
